The Oude Korendijk fit tests repeat their own mechanics. The capped-optimum test carries a second hand-written copy of the zooming grid search that the other reference values come from. Sizing and filling the vector of engine parameter values is spelled out three times, and the halted-run test twice copies the document's parameter record by hand. Reading or adjusting a test means comparing near-identical blocks. Each of these mechanics should exist once, so that the test bodies show mainly what they check. The reference values, grid densities, tolerances and every existing check must stay as they are.

These tests compare the engine with a reference that never uses the engine: a grid in logarithmic steps that zooms in on the lowest RSS it has met. SearchGrid does this in T and S together. The capped test needs the same thing with T fixed at dCap, and it writes the loop out again inside the test body, with its own S, dRss and dSpan and its own comparison against the best value so far.

The two loops share the starting span of log(4), the factor of 0.25 between zooms, the centre taken from the best point of the previous zoom and the strict less-than comparison. They differ in three ways: the inline loop leaves T alone, it uses 20 cells on either side instead of 10, and it zooms 14 times instead of 12. A reader has to compare both blocks to find that out, and a later change to the search strategy could easily reach only one of them.

I let SearchGrid take a flag, bHoldT, that defaults to false. Existing calls keep their meaning, and the capped test passes true with dCap as the T start and free.S as the S start. The flag selects k, the number of zooms and kT, the half-width along log T. With T held, kT is 0, so the outer loop runs once with i equal to 0.

The divisor in the T expression needs care. If it were kT, the held case would compute 0.0 / 0 and turn T into NaN. I therefore keep k as the divisor on both axes and use kT only as the loop limit. For i = 0 the exponent is dSpan * 0 / 20, which is 0, so the factor is exactly 1 and T stays bit for bit at dCap. The S expression is the one the inline loop uses, with k equal to 20, so the held search evaluates the same points in the same order.

Some values show this. In the first zoom of the held search j = 20 gives four times the starting S, under both the present loop and the new call. In the second zoom dSpan is log(4) / 4, about 0.347, so j = 20 gives about 1.41 times the centre in both. In total the held search makes one starting evaluation plus 14 times 41, which is 575, as the inline loop does. The two-parameter search stays at one plus 12 times 441, which is 5293.

I considered giving the held search the same 10 cells and 12 zooms as the full grid, which would remove two of the conditionals. The result would probably still be well within the tolerances, but it would change how the reference is computed, and a refactoring of a test should not move its yardstick. The comment beside the span reduction does need to change, though. A quarter of the span is 2.5 cells when there are 10 on a side and 5 cells when there are 20, so it has to name both.

The second repetition is reading the engine's values. Every test builds a vector of m_nParamCount + 1 elements and passes it to GetParameterValues. The extra element is there because parameter vectors are 1-based, and that detail belongs in one place. A const member of the OudeKorendijk fixture fits, because the count comes from its doc. It takes the engine as an argument, since the tests own their engines separately. The capped test sizes its variance vector from b.size(), and that size is unchanged.

The third repetition is in the halted-run test, which builds before and after from the raw data pointer and kParamRecordSize. The base fixture already offers Parameters(), which copies exactly that range, and the Rss overload here relies on it too. Using it for both snapshots keeps the comparison over the whole record, not just the two estimated parameters. The snapshot after the run is used once, so it can stand directly in the EXPECT_EQ, and the message about intermediate updates stays attached to it.

I leave the setup of the engine and the settings in each test. Those lines look alike, but they carry what distinguishes the cases: the derivative method in one, the iteration limit in another, and the intermediate updates switched both ways in the third. Hiding them behind a helper would save little and would make each scenario harder to see.

No new case is needed, because the existing checks already exercise every path. The capped test calls the search in both modes and compares the S and RSS from the held one with the engine's result, using the same 3e-4 and 1e-7 tolerances. An error in the held mode, such as a T that drifts off the cap, would change the reference RSS and could make those comparisons fail or lose their meaning. That is why keeping T exact matters more to me here than saving another line.

@@ -26,6 +26,12 @@
 
 struct OudeKorendijk : DocFitFixture {
   OudeKorendijk() : DocFitFixture("oude_korendijk.vdr", kTheis) {}
+  // The parameter values the engine holds, 1-based (element 0 unused).
+  std::vector<double> EngineValues(const CLevenbergMarquardt& engine) const {
+    std::vector<double> b(static_cast<size_t>(doc.m_nParamCount) + 1);
+    engine.GetParameterValues(b);
+    return b;
+  }
   // RSS of (T, S), the rest of the vector as the document holds it.
   double Rss(double T, double S) {
     std::vector<double> p = Parameters();
@@ -40,19 +46,23 @@
 struct GridMinimum {
   double T, S, dRss;
 };
-GridMinimum SearchGrid(OudeKorendijk& ok, double T0, double S0) {
+// With bHoldT the grid is a single line in log S at T = T0, which can afford twice
+// the density and two more zooms.
+GridMinimum SearchGrid(OudeKorendijk& ok, double T0, double S0, bool bHoldT = false) {
+  const int k = bHoldT ? 20 : 10;  // cells on either side of the centre
+  const int kT = bHoldT ? 0 : k;   // those of them searched along log T
+  const int nZooms = bHoldT ? 14 : 12;
   GridMinimum best{T0, S0, ok.Rss(T0, S0)};
   double dSpan = std::log(4.0);  // +- a factor of 4 around the centre
-  for (int nZoom = 0; nZoom < 12; ++nZoom) {
-    const int k = 10;
+  for (int nZoom = 0; nZoom < nZooms; ++nZoom) {
     const GridMinimum centre = best;
-    for (int i = -k; i <= k; ++i)
+    for (int i = -kT; i <= kT; ++i)
       for (int j = -k; j <= k; ++j) {
         const double T = centre.T * std::exp(dSpan * i / k), S = centre.S * std::exp(dSpan * j / k);
         const double r = ok.Rss(T, S);
         if (r < best.dRss) best = {T, S, r};
       }
-    dSpan *= 0.25;  // the next grid covers +- 2.5 cells of this one
+    dSpan *= 0.25;  // the next grid covers +- 2.5 cells of this one (5 with T held)
   }
   return best;
 }
@@ -101,8 +111,7 @@
     const EstimationOutcome& out = engine.Estimate(problem, watch);
     EXPECT_FALSE(watch.bTouched);
     ASSERT_EQ(out.nEnd, EstimationEnd::Converged) << out.strMessage;
-    std::vector<double> b(static_cast<size_t>(run.doc.m_nParamCount) + 1);
-    engine.GetParameterValues(b);
+    const std::vector<double> b = run.EngineValues(engine);
     // The accepted vector is in the document at the end.
     EXPECT_EQ(run.doc.m_paramValues[1], b[1]);
     EXPECT_EQ(run.doc.m_paramValues[2], b[2]);
@@ -130,14 +139,7 @@
   ASSERT_TRUE(ok.bOpened);
   const GridMinimum free = SearchGrid(ok, ok.doc.m_paramValues[1], ok.doc.m_paramValues[2]);
   const double dCap = 0.9 * free.T;
-  double S = free.S, dRss = ok.Rss(dCap, S), dSpan = std::log(4.0);
-  for (int nZoom = 0; nZoom < 14; ++nZoom, dSpan *= 0.25) {
-    const double centre = S;
-    for (int j = -20; j <= 20; ++j) {
-      const double s = centre * std::exp(dSpan * j / 20), r = ok.Rss(dCap, s);
-      if (r < dRss) S = s, dRss = r;
-    }
-  }
+  const GridMinimum onCap = SearchGrid(ok, dCap, free.S, true);
 
   int nFreeIterations = 0;
   for (const bool bCapped : {false, true}) {
@@ -156,8 +158,7 @@
     CSilentProgress progress;
     const EstimationOutcome& out = engine.Estimate(problem, progress);
     ASSERT_EQ(out.nEnd, EstimationEnd::Converged) << out.strMessage << " after " << out.nIterations;
-    std::vector<double> b(static_cast<size_t>(run.doc.m_nParamCount) + 1);
-    engine.GetParameterValues(b);
+    const std::vector<double> b = run.EngineValues(engine);
     std::printf("Oude Korendijk Theis %s: T = %.8g, S = %.8g, RSS = %.10g, %d iterations\n",
                 bCapped ? "capped" : "free", b[1], b[2], out.dRss, out.nIterations);
     if (!bCapped) {
@@ -165,8 +166,8 @@
       continue;
     }
     EXPECT_EQ(b[1], dCap);
-    EXPECT_NEAR(b[2], S, 3e-4 * S);  // forward differences, as the free fit above
-    EXPECT_LE(out.dRss, dRss * (1.0 + 1e-7));
+    EXPECT_NEAR(b[2], onCap.S, 3e-4 * onCap.S);  // forward differences, as the free fit above
+    EXPECT_LE(out.dRss, onCap.dRss * (1.0 + 1e-7));
     EXPECT_LE(out.nIterations, nFreeIterations + 2);
     // T is held on the cap, not estimated: it has no standard error; S has its own.
     std::vector<double> var(b.size(), 0.0);
@@ -181,8 +182,7 @@
   for (int bIntermediate : {0, 1}) {
     OudeKorendijk ok;
     ASSERT_TRUE(ok.bOpened);
-    const std::vector<double> before(ok.doc.m_paramValues.Data(),
-                                     ok.doc.m_paramValues.Data() + kParamRecordSize);
+    const std::vector<double> before = ok.Parameters();
     CLevenbergMarquardt engine;
     EstimationSettings settings;
     settings.m_bUpdateDisplay = bIntermediate;
@@ -192,11 +192,8 @@
       bool OnIteration(const IterationRecord& it) override { return it.nIteration < 2; }
     } halt;
     EXPECT_EQ(engine.Estimate(problem, halt).nEnd, EstimationEnd::Halted);
-    const std::vector<double> after(ok.doc.m_paramValues.Data(),
-                                    ok.doc.m_paramValues.Data() + kParamRecordSize);
-    EXPECT_EQ(after, before) << "intermediate updates " << bIntermediate;
-    std::vector<double> b(static_cast<size_t>(ok.doc.m_nParamCount) + 1);
-    engine.GetParameterValues(b);
+    EXPECT_EQ(ok.Parameters(), before) << "intermediate updates " << bIntermediate;
+    const std::vector<double> b = ok.EngineValues(engine);
     EXPECT_EQ(b[1], before[1]);
     EXPECT_EQ(b[2], before[2]);
   }
